The snap pager's page turns are checked mostly by setting the scroll position and calling the drag handlers by hand. A wrong link between pointer, scroll view and pager could go unnoticed. We want real finger strokes covered. They should walk through all pages and back for several page counts, and include strokes that are too short, return to their start or begin during the glide. Page width, taps, a single page and a stroke after returning to the start page belong there too. After a turn settles, the page, view and tabs should agree.

The helper that most of these tests lean on sets the normalized position, calls `OnEndDrag` itself and hands it an event that no pointer produced. That suits the exact quarter-page rule, because the release position can be chosen to four decimals. It says nothing about whether a finger moving over the screen gives the pager the same sequence of calls.

In play, three parts work together. The pointer input decides when a drag begins, `ScrollRect` moves the content, and `ScrollPage`, which sits after it on the same object, reads the moved position and picks a page. A mistake in their order or in the pixel-to-position conversion would leave the hand-made calls green. So the new cases go through `InputSimulator`, which presses, moves and releases like the engine's own pointer input.

The second weakness is what gets checked once a page is chosen. The pull past the first page runs 120 frames and compares the position with 0, and the overscroll case before it does the same with 0.25. Neither looks at the tabs or the glide target at that point. The two-page drag ends with the index alone, so a view gliding to the wrong place after that release would pass there.

I therefore want one helper, `ExpectSettlesOn`, that runs the same 120 frames and then checks everything that should agree: no drag in progress, the index, the target, the view position and the tab sprites. At 1/30 s per frame and the default rate of 5, each frame covers a sixth of the remaining way, so after 120 frames the remainder is far below the tolerance of 0.001. That tolerance is the one the two loops use already, so replacing them weakens nothing.

The other helper, `Stroke`, drags from (200, 200) by a number of pixels in five equal moves. That point lies inside the view at the default width, and also inside a 200-wide view starting at x 100. The stroke may end outside the view, which is fine, because a drag keeps following the pointer once it has begun.

One detail needs care. The move that begins the drag may or may not scroll the content itself, depending on whether the scroll view counts from that move or from the press. I don't want the tests to rest on either reading. A 150-pixel stroke has steps of 30, so the view travels between 120 and 150 pixels. I choose lengths whose whole range falls on one side of the limit, and leave the exact limit to the checks that set positions directly.

Take five pages of 300 pixels. The scroll range is 1200 pixels, the page distance is 0.25 and a quarter of it is 0.0625, which is 75 pixels. A stroke of -150 from page 0 scrolls to between 0.1 and 0.125, so the index becomes 1 and the callback gets 2. Under the present checks that path from pixels to page is not followed through to the tabs. With the new helper, the view must come to rest at 0.25 and the tabs must read 01000.

The walk repeats this for 2, 3 and 5 pages. It collects the page numbers raised on the way forward, strokes once more past the last page, walks back and strokes once past the first. Since `ScrollPage` raises its callback for forward moves, the collected list must be unchanged after the way back. This pins the whole sequence of numbers, where a single turn can only show one of them.

The page width deserves its own case, because a player feels the rule in pixels while the code works in normalized positions. A stroke of 70 pixels travels 56 to 70. On a 300-pixel page that stays below 75, so page 1 is kept in both directions. On a 200-pixel page the quarter is 50 pixels, so the same stroke turns to page 2 or back to page 0. A limit fixed in pixels would fail one of the two widths.

A finger can also change its mind. Going from x 350 to 150 on page 1 puts the view beyond 0.35, well past the quarter, and returning to 340 leaves at most 10 pixels of net travel. The page must stay and nothing may be raised, because the decision belongs to the release. A tap, and a 5-pixel wobble below the default threshold of 10, should not even begin a drag, so there I compare the position exactly.

Strokes that begin while the view is still gliding are the least obvious case. The travelled distance counts from where the drag began, not from the current page's position. Three strokes with one frame between them must reach pages 1, 2 and 3 while the view still lags behind each of them. I also considered a short stroke back after the third one, but the limit of one page around the current page could push the lagging view forward by more than a quarter. So I test the short stroke back after a single turn, where the view is well inside that limit.

With one page the position list holds NaN, so `ExpectSettlesOn` cannot be used, since its comparison with the page position would fail. I stroke both ways there and check that the index stays 0 and that nothing is raised. I leave out the position during those strokes, because how the scroll view treats content no larger than itself is its own matter.

After `SetStartPage` the present checks cover the position, the target and the index right after the call. I keep them and add that the pager rests there, and that the next stroke forward raises 2 and settles on page 1. That would reveal a reset that leaves some older drag or page state behind.

I considered turning the hand-made releases into strokes altogether. That would lose precision: 0.5625 against 0.5626 is about an eighth of a pixel here, and it would mix the exact limit with the drag threshold. Keeping both means that a failing direct check points at the rule, while a failing stroke with the direct checks green points at the wiring. No program code needs to change, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The snap pager and the sprite list: page positions, the quarter-page rule
 // on release (compared in double precision), forward callbacks, the ends,
 // overscroll, one page, the one-page limit during a drag, the glide, the
-// tabs, and the errors of a broken set-up.
+// tabs, the errors of a broken set-up, and whole strokes of the finger
+// (a quarter of a 300-wide page is 75 px, whatever the number of pages).
 //
 // The screen (tools/uisim/PagerScenes.h): a 300-wide elastic scroll view at
 // x 100..400 over pages 300 wide (5 by default: 1200 to scroll), and a row
@@ -48,6 +49,28 @@
         snap->OnBeginDrag(e);
         Set(to);
         snap->OnEndDrag(e);
+    }
+    // A stroke of the finger: `dx` pixels along x from (200, 200), in five
+    // equal moves. The moves up to the one that begins the drag may not
+    // scroll, so the view travels a little less than `dx` or just `dx`; the
+    // tests use lengths for which that makes no difference.
+    void Stroke(float dx) {
+        engine::InputSimulator pointer;
+        pointer.Drag({200, 200}, {200 + dx, 200}, 5);
+    }
+    // Lets the glide finish; then the index, the target, the view and the
+    // tabs must all be on `page`.
+    void ExpectSettlesOn(int page) {
+        for (int i = 0; i < 120; ++i)
+            Frame();
+        const auto at = static_cast<std::size_t>(page);
+        EXPECT_FALSE(snap->isDrag());
+        EXPECT_EQ(snap->nowindex(), page);
+        EXPECT_EQ(snap->targetPos(), snap->listPageValue()[at]);
+        EXPECT_NEAR(Pos(), snap->listPageValue()[at], 1e-3);
+        std::string tabs(p.tabs.size(), '0');
+        tabs[at] = '1';
+        EXPECT_EQ(TabSprites(), tabs);
     }
     // Forward page by page to `index`, each glide left unfinished.
     void GoTo(int index) {
@@ -135,9 +158,7 @@
     EXPECT_EQ(snap->nowindex(), 1);
     EXPECT_TRUE(raised.empty());
     // The glide brings the view back to the page.
-    for (int i = 0; i < 120; ++i)
-        Frame();
-    EXPECT_NEAR(Pos(), 0.25f, 1e-3);
+    ExpectSettlesOn(1);
 
     // The same with the finger: pulled right past the first page.
     Build({});
@@ -148,9 +169,7 @@
     EXPECT_LT(Pos(), 0.0f);
     pointer.Up({310, 200});
     EXPECT_EQ(snap->nowindex(), 0);
-    for (int i = 0; i < 120; ++i)
-        Frame();
-    EXPECT_NEAR(Pos(), 0.0f, 1e-3);
+    ExpectSettlesOn(0);
 }
 
 TEST_F(ScrollPageTest, OnePageNeverMoves) {
@@ -162,6 +181,12 @@
     EXPECT_TRUE(raised.empty());
     Frame();
     EXPECT_EQ(Pos(), 0.0f);  // nothing to scroll
+    for (float dx : {-150.0f, 150.0f}) {
+        Stroke(dx);
+        Frame();
+        EXPECT_EQ(snap->nowindex(), 0);
+    }
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ScrollPageTest, ADragStaysWithinOnePageOfTheCurrentOne) {
@@ -180,6 +205,101 @@
     EXPECT_TRUE(snap->isDrag());
     pointer.Up({940, 200});
     EXPECT_EQ(snap->nowindex(), 1);
+    ExpectSettlesOn(1);
+}
+
+TEST_F(ScrollPageTest, TheFingerWalksThroughThePagesAndBack) {
+    for (int pages : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        Build({.pages = pages});
+        std::vector<int> numbers;  // The 1-based pages reached so far.
+        for (int page = 1; page < pages; ++page) {
+            Stroke(-150);
+            ExpectSettlesOn(page);
+            numbers.push_back(page + 1);
+            EXPECT_EQ(raised, numbers);
+        }
+        Stroke(-150);  // nothing after the last page
+        ExpectSettlesOn(pages - 1);
+        for (int page = pages - 2; page >= 0; --page) {
+            Stroke(150);
+            ExpectSettlesOn(page);
+        }
+        Stroke(150);  // nor before the first
+        ExpectSettlesOn(0);
+        EXPECT_EQ(raised, numbers);  // no callback backwards or at the ends
+    }
+}
+
+TEST_F(ScrollPageTest, TheLengthOfAPageTurnFollowsThePageWidth) {
+    struct Case {
+        float width, dx;  // Page width and stroke, pixels.
+        int index;        // Page afterwards, from page 1 of 0..2.
+        std::vector<int> raised;
+    };
+    // The view travels 56 to 70 px: less than a quarter of 300, more than one of 200.
+    const std::vector<Case> cases = {
+        {300, -70, 1, {}},
+        {300, 70, 1, {}},
+        {200, -70, 2, {3}},
+        {200, 70, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " wide, stroke of " + std::to_string(c.dx));
+        Build({.pages = 3, .width = c.width});
+        GoTo(1);
+        ExpectSettlesOn(1);
+        Stroke(c.dx);
+        ExpectSettlesOn(c.index);
+        EXPECT_EQ(raised, c.raised);
+    }
+}
+
+TEST_F(ScrollPageTest, AStrokeThatReturnsToItsStartKeepsThePage) {
+    GoTo(1);
+    ExpectSettlesOn(1);
+    engine::InputSimulator pointer;
+    pointer.Down({350, 200});
+    for (float x : {330.0f, 150.0f})
+        pointer.Move({x, 200});
+    EXPECT_GT(Pos(), 0.35f);  // well past the quarter, but not let go
+    EXPECT_EQ(snap->nowindex(), 1);
+    pointer.Move({340, 200});
+    pointer.Up({340, 200});
+    ExpectSettlesOn(1);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ScrollPageTest, ATapTurnsNoPage) {
+    GoTo(2);
+    ExpectSettlesOn(2);
+    const float before = Pos();
+    engine::InputSimulator pointer;
+    pointer.Click({200, 200});
+    EXPECT_EQ(Pos(), before);
+    pointer.Drag({200, 200}, {195, 200}, 1);  // below the drag threshold
+    EXPECT_EQ(Pos(), before);
+    ExpectSettlesOn(2);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(ScrollPageTest, AStrokeMayBeginBeforeTheGlideEnds) {
+    for (int page = 1; page <= 3; ++page) {
+        Stroke(-150);
+        EXPECT_EQ(snap->nowindex(), page);
+        EXPECT_LT(Pos(), snap->listPageValue()[static_cast<std::size_t>(page)]);  // still behind
+        Frame();
+    }
+    ExpectSettlesOn(3);
+    EXPECT_EQ(raised, (std::vector<int>{2, 3, 4}));
+
+    // A short stroke back during the glide does not undo the turn.
+    Build({});
+    Stroke(-150);
+    Frame();
+    Stroke(40);
+    ExpectSettlesOn(1);
+    EXPECT_EQ(raised, std::vector<int>{2});
 }
 
 TEST_F(ScrollPageTest, BetweenDragsTheViewGlidesAndTheTabsFollow) {
@@ -205,6 +325,11 @@
     EXPECT_EQ(Pos(), 0.0f);
     EXPECT_EQ(snap->targetPos(), 0.0f);
     EXPECT_EQ(snap->nowindex(), 0);
+    ExpectSettlesOn(0);
+    // The next stroke counts from the first page again.
+    Stroke(-150);
+    EXPECT_EQ(raised, std::vector<int>{2});
+    ExpectSettlesOn(1);
 }
 
 TEST_F(ScrollPageTest, TabsAndTheirErrors) {
